The styled line-break test lays out each sample paragraph as a text of its own, so a fault that carries over from one paragraph to the next would pass unnoticed. Please also check the sample paragraphs together as a single text, at several widths and in the serif and sans faces. Each paragraph should break exactly as it does alone. The existing single-paragraph checks must stay.

The present loop sets the runs of `paragraphs[n]`, gives the box a width and compares `text.LineTexts()` with `ExpectedLines(paragraphs[n], rulers, width)`. `ExpectedLines` appends a paragraph mark only to its last line, so every expectation describes a text with exactly one mark, at its end. The layout is therefore never asked to start a second paragraph in mixed styles. If the line breaker kept a horizontal position, a remembered break space or the font of the previous run across a mark, these checks would still pass.

The rule for several paragraphs follows from the rule for one. A mark ends its line, and the next paragraph starts a new line with the full width available, so the expected lines of the whole text are the lines of each paragraph in order. I put that in a small helper, `ExpectedTextLines`, which calls `ExpectedLines` for each paragraph and joins the results. The alternative is to teach `ExpectedLines` to recognise a mark inside its text. That would complicate the greedy loop, and the mark would need an advance in the ruler or a special case. Joining leaves the rule alone and states directly that paragraphs are independent.

Two short paragraphs, "one" and "two", show the difference at a width that holds either of them. The present code can only expect {"one\n"} for the first text and {"two\n"} for the second. The helper gives {"one\n", "two\n"} for both in one text. A layout that failed to return to the left edge after the first mark could push "two" past the width when the box is only just wide enough, and the comparison of the whole text would then fail.

On the test side I build the runs of the combined text once per face family, from the same `paragraphs` and `styles`, with a "\n" run in the base style after each paragraph, the last one included. The fixture treats a null style as the base style and brings the chain into normal form, so a mark may be merged with text of the same style before it; `LineTexts` joins the runs of a line, so this does not affect the comparison. I set the runs again for each width, as the single-paragraph loop does, so each width starts from a stale layout. `ExpectedLines` calls `lines.back()`, so it needs a paragraph with some text; the helper inherits that requirement, and I do not add an empty paragraph to the samples.

The new check belongs after the single-paragraph loop, inside the same face loop, where the rulers and styles already match the base face. If a paragraph breaks wrongly by itself, the earlier comparison reports it first; if only the combined text fails, the fault probably lies in the transition between paragraphs. The trace message names the face family and the width, so a failure can be told apart from a single-paragraph one. The existing comparisons stay as they are, and only the program's present layout behaviour is expected.

@@ -88,6 +88,19 @@
   return lines;
 }
 
+// The lines of several paragraphs in one text: each paragraph starts a new
+// line with the whole width before it and breaks as it would alone, whatever
+// styles the one before it ended in.
+std::vector<std::string> ExpectedTextLines(const std::vector<std::vector<Piece>>& paragraphs, Rulers& rulers,
+                                           int width) {
+  std::vector<std::string> lines;
+  for (const std::vector<Piece>& pieces : paragraphs) {
+    const std::vector<std::string> own = ExpectedLines(pieces, rulers, width);
+    lines.insert(lines.end(), own.begin(), own.end());
+  }
+  return lines;
+}
+
 TEST(StyledLineBreaks, MixedStylesBreakOnTheirOwnFacesAdvances) {
   const std::vector<std::vector<Piece>> paragraphs = {
       {{"Plain words then ", kRegular}, {"BOLD WORDS WIDEN", kBold}, {" the line and ", kRegular},
@@ -124,6 +137,19 @@
         EXPECT_EQ(text.LineTexts(), ExpectedLines(paragraphs[n], rulers, width));
       }
     }
+    // All the paragraphs as one text: no position, break or font may carry
+    // over a paragraph mark.
+    std::vector<std::pair<std::string, TextStyle*>> whole;
+    for (const std::vector<Piece>& pieces : paragraphs) {
+      for (const Piece& p : pieces) whole.push_back({p.text, styles[p.kind]});
+      whole.push_back({"\n", nullptr});
+    }
+    for (int width : {70, 123, 188, 257, 401}) {
+      SCOPED_TRACE((serif ? "serif" : "sans") + std::string(" whole text at ") + std::to_string(width));
+      text.SetRuns(whole);
+      text.SetBoxSize(width, 2000);
+      EXPECT_EQ(text.LineTexts(), ExpectedTextLines(paragraphs, rulers, width));
+    }
   }
 }
 
